Models drawn at extreme coordinate scales lose their surface normals. A sound triangle with edges near 1e10 gets the zero normal, larger ones can get NaN, and one with edges near 1e-12 gets a normal of almost no length. Such triangles should get a proper unit normal, so that they can be lit by their direction. Triangles at ordinary scales must keep exactly the normals they have, and degenerate ones the zero normal.

`computeNormals` forms the float cross product `n` of two edges, takes the square root of its squared length and divides by it. The squared length grows with the fourth power of the edge length, so it leaves the float range long before the coordinates do. The check `len == 0.0f` is meant for degenerate triangles, but it also catches sound triangles whose squares underflow. Overflow has no check at all.

Take corners (0, 0, 0), (1e10, 0, 0) and (1e10, 1e10, 0). Here `n` is (0, 0, 1e20), its square overflows to infinity, and dividing by an infinite `len` gives (0, 0, 0). With 1e20 in place of 1e10, `n.z` itself is infinite and the normal's z is NaN. With 1e-12, `n.z` is about 1e-24 and its square underflows to zero, so `len` becomes 1000000 and the normal's z is about 1e-30. In all three cases the right answer is (0, 0, 1), and the new code gives it.

I keep the float path wherever the squared length is a normal float, which `std::isnormal` tests in one call. That path does the same square root and the same divisions as now, so ordinary normals keep their bits. Computing everything in double would be simpler, but it could change the last bit of normals that are fine today, and the rendered pictures probably depend on them. Taking only the length in double is not enough either, because at 1e20 the cross product has already overflowed. The fallback therefore starts again from the corners, including the edge differences. Scaling the edges first would also work, but double needs no scaling: even edges between opposite ends of the float range, raised to the fourth power, stay far below its limit.

A cross product that is exactly zero in float has to stay degenerate. If it went to the fallback, double arithmetic could turn a cancelled rounding error into a confident direction for a triangle that is a line at float precision. So `n` is stored as it is in that case, which also keeps the signs of its zeros. The fallback has its own check for a zero length, since corners exactly on one line can leave a tiny non-zero float result and still give zero in double. A NaN squared length also takes the fallback, because finite corners can produce it through infinity minus infinity. Corners that are NaN themselves still end in NaN.

The main loop calls `computeNormals` on the editor's model, so these triangles will probably look different there: they are shaded by their direction and can be culled as back faces. Tests should pin the three scales above to (0, 0, 1), along with the opposite winding giving (0, 0, -1). They should also check that a triangle with coinciding corners keeps the zero normal, and that an ordinary triangle's normal equals the plain float formula bit for bit.

@@ -11,6 +11,23 @@
 #include "render/passes.h"
 #include "render/triangle_pass.h"
 #include "render/workers.h"
+
+namespace {
+
+// The unit normal of triangle a, b, c worked out in double, for corners whose float
+// cross product or its squared length leaves the range of normal floats. Finite
+// float corners always fit: even the fourth power of their longest or shortest edge
+// is well inside a double. A cross product of zero gives the zero normal.
+Vec3 normalInDouble(Vec3 a, Vec3 b, Vec3 c) {
+    const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+    const double wx = double{c.x} - b.x, wy = double{c.y} - b.y, wz = double{c.z} - b.z;
+    const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (len == 0.0) return Vec3{0.0f, 0.0f, 0.0f};
+    return Vec3{static_cast<float>(nx / len), static_cast<float>(ny / len), static_cast<float>(nz / len)};
+}
+
+}  // namespace
 
 void initRenderBuffers(RenderBuffers& buffers, int32_t width, int32_t height) {
     buffers.width = width;
@@ -47,10 +64,17 @@
         const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
         const Vec3 w{c.x - b.x, c.y - b.y, c.z - b.z};
         const Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-        float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A degenerate triangle gets the zero normal: it shades as edge-on and is never culled.
-        if (len == 0.0f) len = 1000000.0f;
-        model.normal[t] = Vec3{n.x / len, n.y / len, n.z / len};
+        const float square = n.x * n.x + n.y * n.y + n.z * n.z;
+        if (std::isnormal(square)) {
+            const float len = std::sqrt(square);
+            model.normal[t] = Vec3{n.x / len, n.y / len, n.z / len};
+        } else if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
+            // A degenerate triangle gets the zero normal: it shades as edge-on and is never culled.
+            model.normal[t] = n;
+        } else {
+            // Very small or very large: the float squares ran out of range, not the triangle.
+            model.normal[t] = normalInDouble(a, b, c);
+        }
     }
 }
 
